When no measured preset fits, the code behind the capacity warning looks for what would fit and writes the sentence about it in the same pass. The load checks are interleaved with phrases such as "on both" and "on all three", so it is hard to see which alternatives are tried, in what order and under which conditions. Please restructure this so that the choice of advice can be read and changed independently of its wording. What estimateCapacity returns must stay the same, including every warning text, because users and tests rely on it.

warningText does two jobs at once. It decides which smaller recordings this computer could handle, by calling viewsThatFit and loadOf, and it turns each finding into English on the spot. It therefore takes a preset and a CapacityMeasurement, which have nothing to do with wording, and it computes a pixel rate before it can write its advice. The need here is structural: I see no wrong sentence to correct, only a function whose decisions are buried in its phrasing.

The decisions are worth reading on their own. With more than one view, the first question is how many of the views fit at their own sizes. The second is whether all views fit at a smaller size, trying the next size below the largest view's first. A third question, how many views fit at the smallest size, matters only when the first two find nothing. Today that last condition is implied by two earlier return statements and is written nowhere.

The state that carries the findings is also indirect. The strings fewer and smaller are phrases, yet whether they are empty decides if the third search runs. The counts themselves live in a local k, declared once in the first search and again in the last, and are dropped as soon as the phrase exists. Anyone changing a phrase is therefore working on the same variables that control the search.

I want the search to produce a small plain value and the wording to consume it. A struct Advice with three members is enough: fewer is a count, smaller is a resolution label, and fewerAtSmallest is another count. Zero and the empty string mean that nothing was found. A function adviceFor fills the struct, and warningText takes only the views and the Advice. After that, warningText cannot evaluate a load, because it has neither the preset nor the measurement.

I considered moving only the phrases into small helper functions and leaving the search where it is. That would shorten warningText, but the third search would still depend on whether two pieces of text are empty, and the function would still need the measurement. Returning a list of finished phrases from the search has the same weakness, since the search would then have to know about "on both". Keeping numbers and a label on one side and text on the other is the cleaner boundary.

I also considered putting the advice into CapacityEstimate, so that callers could read it directly. That changes a public struct in the header, and nothing in this task needs it. Advice and adviceFor are details of how the warning is made, so they belong beside warningText in this source file. If the window later wants to offer the advice as a button, the struct is a reasonable starting point, but I do not design for that now.

The measured rate needs a home. warningText computes pixelRate(views) itself, and the preset loop in estimateCapacity computes the same value again for each preset it tries. Both mean the rate of all the views being estimated, from which the capture load is scaled. I compute it once in estimateCapacity, before the loop, and pass it to both loadOf and adviceFor. The views do not change in between, so the value is identical, and it is then evident that both use the same rate.

In adviceFor, the condition for the third search has to be complete, because the early returns no longer protect it. It requires more than one view, a largest rank above 0, fewer equal to 0 and smaller empty. The first two come from the present condition, and the last two state what the returns imply today. Without them the function would still lead to the right sentence, because warningText looks at the first two findings before the third, but it would run a needless search and fill a member whose comment says otherwise.

Take three views at "1080p", and suppose that two of them fit as they are and that all three fit at "720p". Today fewer becomes "1080p on two views" and smaller becomes "720p on all three", which gives "This computer may not keep up with three views at 1080p: record 1080p on two views, or 720p on all three." With the change, adviceFor returns fewer 2, smaller "720p" and fewerAtSmallest 0, and warningText builds the same two phrases and the same sentence from them.

Now take two views at "4K" where no single view fits at that size, and both together fit neither at "1080p" nor at "720p", but one view fits at "720p". Today both phrases stay empty and the last search yields 1, so the warning ends with ": record 720p on one view." With the change, the advice is fewer 0, smaller empty and fewerAtSmallest 1, and the ending is the same. If that last search also finds 0, the text falls through to the advice to close other programs, exactly as it does now.

A single view is the case most easily broken by such a split. The count of fewer views must stay 0 for it, since recording fewer than one view is no advice, and the phrase for a smaller size is "it at " followed by the label. I keep the size check in adviceFor for the first and third searches and leave the three-way choice on n in warningText. A single view already at the smallest size has a largest rank of 0, so the size loop does not run and the third search is skipped.

Mixed sizes need the same attention. When the views have different labels, the first phrase is just "on two views", and only a common label is put in front of it. That test compares labels and not loads, so it is a matter of wording and stays in warningText. I start from the plain "on ..." phrase and prepend the shared label when there is one, which yields the same characters as the present conditional expression for both cases.

The order of evaluation stays as it is: fewer views first, then the sizes from the next smaller one downwards with a break at the first that fits, then the smallest size with fewer views. The break matters, since without it a smaller size could overwrite the largest one that fits. The arithmetic inside the load check is not involved, so there is no risk of a rounding difference turning a borderline fit into a miss.

The studio code and the tests reach all this through estimateCapacity, whose signature and results do not change, so no caller has to follow. A test should pin the warning texts through that function: one view, two views, three or more, a common label, mixed labels, and the case where only fewer views at the smallest size fit. Some of these are probably covered already, which still has to be checked. The case with two "4K" views deserves a test of its own, because it relies on the condition that this change writes out for the first time.

@@ -173,32 +173,23 @@
     return capped;
 }
 
-QString warningText(const QList<CapacityView> &views, const QString &preset,
-                    const CapacityMeasurement &measurement)
-{
-    const qsizetype n = views.size();
-    // The rate of all the views is the one the capture load is scaled from, so fewer or smaller
-    // candidates below cost less capture.
-    const double measuredRate = pixelRate(views);
-    const QString subject = QStringLiteral("This computer may not keep up with ") + viewsText(n) +
-                            QStringLiteral(" at ") + labelsText(views);
-
-    // Fewer views at their own sizes.
-    QString fewer;
-    if (n > 1) {
-        const int k = viewsThatFit(views, preset, measurement, measuredRate);
-        if (k > 0) {
-            bool oneSize = true;
-            for (const CapacityView &view : views)
-                oneSize = oneSize && view.resolution == views.first().resolution;
-            // With one label for all views this gives e.g. "1080p on two views"; with mixed
-            // labels, "on two views".
-            fewer = oneSize ? views.first().resolution + QStringLiteral(" on ") + viewsText(k)
-                            : QStringLiteral("on ") + viewsText(k);
-        }
-    }
-    // Every view at a smaller size: the largest one that fits.
-    QString smaller;
+// What fits in place of views that do not: found by adviceFor(), worded by warningText().
+struct Advice
+{
+    int fewer = 0;           // views that fit at their own sizes; 0 when none does
+    QString smaller;         // largest smaller size at which every view fits; empty when none does
+    int fewerAtSmallest = 0; // views at the smallest size that fit; tried only when both fail
+};
+
+// What of views would fit at preset. measuredRate is the rate of all the views, which the capture
+// load is scaled from, so fewer or smaller candidates cost less capture.
+Advice adviceFor(const QList<CapacityView> &views, const QString &preset,
+                 const CapacityMeasurement &measurement, double measuredRate)
+{
+    Advice advice;
+    const bool several = views.size() > 1;
+    if (several)
+        advice.fewer = viewsThatFit(views, preset, measurement, measuredRate);
     int largest = 0;
     for (const CapacityView &view : views)
         largest = std::max(largest, resolutionRank(view.resolution));
@@ -207,14 +198,47 @@
     for (int rank = largest - 1; rank >= 0; --rank) {
         const QString label = take::resolutionLadder[std::size_t(rank)].label;
         if (loadOf(atMost(views, label), preset, measurement, measuredRate).fits) {
-            if (n == 1)
-                smaller = QStringLiteral("it at ") + label;
-            else if (n == 2)
-                smaller = label + QStringLiteral(" on both");
-            else
-                smaller = label + QStringLiteral(" on all ") + countWord(n);
+            advice.smaller = label;
             break;
         }
+    }
+    // This needs more than one view and a view above the smallest size; otherwise one view at the
+    // smallest size was already tried above.
+    if (several && largest > 0 && advice.fewer == 0 && advice.smaller.isEmpty()) {
+        const QString smallest = take::resolutionLadder.front().label;
+        advice.fewerAtSmallest =
+            viewsThatFit(atMost(views, smallest), preset, measurement, measuredRate);
+    }
+    return advice;
+}
+
+QString warningText(const QList<CapacityView> &views, const Advice &advice)
+{
+    const qsizetype n = views.size();
+    const QString subject = QStringLiteral("This computer may not keep up with ") + viewsText(n) +
+                            QStringLiteral(" at ") + labelsText(views);
+
+    // Fewer views at their own sizes.
+    QString fewer;
+    if (advice.fewer > 0) {
+        bool oneSize = true;
+        for (const CapacityView &view : views)
+            oneSize = oneSize && view.resolution == views.first().resolution;
+        // With one label for all views this gives e.g. "1080p on two views"; with mixed labels,
+        // "on two views".
+        fewer = QStringLiteral("on ") + viewsText(advice.fewer);
+        if (oneSize)
+            fewer = views.first().resolution + QLatin1Char(' ') + fewer;
+    }
+    // Every view at a smaller size: the largest one that fits.
+    QString smaller;
+    if (!advice.smaller.isEmpty()) {
+        if (n == 1)
+            smaller = QStringLiteral("it at ") + advice.smaller;
+        else if (n == 2)
+            smaller = advice.smaller + QStringLiteral(" on both");
+        else
+            smaller = advice.smaller + QStringLiteral(" on all ") + countWord(n);
     }
     // With both suggestions: "...: record 1080p on two views, or 720p on all three."
     if (!fewer.isEmpty() && !smaller.isEmpty())
@@ -225,14 +249,9 @@
         return subject + QStringLiteral(": record ") + fewer + smaller + QLatin1Char('.');
     // Fewer views, and smaller.
     const QString smallest = take::resolutionLadder.front().label;
-    // This needs more than one view and a view above the smallest size; otherwise one view at the
-    // smallest size was already tried above.
-    if (largest > 0 && n > 1) {
-        const int k = viewsThatFit(atMost(views, smallest), preset, measurement, measuredRate);
-        if (k > 0)
-            return subject + QStringLiteral(": record ") + smallest + QStringLiteral(" on ") +
-                   viewsText(k) + QLatin1Char('.');
-    }
+    if (advice.fewerAtSmallest > 0)
+        return subject + QStringLiteral(": record ") + smallest + QStringLiteral(" on ") +
+               viewsText(advice.fewerAtSmallest) + QLatin1Char('.');
     return subject + QStringLiteral(", nor with one view at ") + smallest +
            QStringLiteral(": close other programs before recording.");
 }
@@ -308,11 +327,13 @@
     const QStringList presets = measurement.table.presets();
     if (presets.isEmpty())
         return estimate;
+    // The capture load was measured with all the views open, so it is scaled from their rate.
+    const double measuredRate = pixelRate(views);
     bool evaluated = false;
     // The slowest preset that fits is returned. When none fits, preset and encodeShare are those
     // of the last known one, the fastest measured, and the warning is built for it.
     for (const QString &preset : presets) {
-        const Load load = loadOf(views, preset, measurement, pixelRate(views));
+        const Load load = loadOf(views, preset, measurement, measuredRate);
         if (!load.known)
             continue;
         evaluated = true;
@@ -324,7 +345,8 @@
         }
     }
     if (!views.isEmpty() && evaluated)
-        estimate.warning = warningText(views, estimate.preset, measurement);
+        estimate.warning =
+            warningText(views, adviceFor(views, estimate.preset, measurement, measuredRate));
     return estimate;
 }
 
